The test of an older table upgraded under capital names should check that no data is lost. Today it looks at the new tables, but never opens the backups, has no customer marked deleted, and ends before the upgraded data is opened for work. A shop relies on those backups if an upgrade goes wrong. The test should show that a deleted customer stays deleted, that both backups still hold the old structure and contents, and that the upgraded tables open, with a further start adding no files. The program itself must not change.

The upgrade test builds an older Korisnici with a single customer, Ana, runs INITDBF, and finally opens the new table and compares NAZIV with "Ana". That proves the live record arrives. It says nothing about records marked deleted, because the older table has none, and the closing lines open only the upgraded Nalozi and Korisnici. The header comment speaks of backups named in the table's case, and what those backups contain matters just as much.

The rule to pin down is the one CREATEDBF documents: every record of the backup goes into the new table, deleted ones included and still marked deleted, while the old table is kept as a backup. With names in capitals, the upgrade has to find the table's file, name the backup after it and then read that backup again. A mistake in any of these steps could leave a correctly named file with the wrong contents, so I want to look inside the files.

First I give the older Korisnici a second record, "brisan", and mark it deleted. DBAPPEND in a shared table locks the new record, so DBDELETE needs no further lock, just as the existing put after DBAPPEND needs none. Ana stays record 1, so the present check of NAZIV directly after the table is opened keeps its meaning.

To compare the contents I need to see the deleted record. The fixture hides deleted records, so a DBGOTOP and DBSKIP walk like the one in orders() would pass over it. The new helper customers() goes by record number with DBGOTO up to __LASTREC, and puts "*" before a name when __DELETED is true. It reads the current area instead of selecting one by alias, so the same helper serves the new table, its backup and the table opened by the application.

With the present lines, the Korisnici check yields just "Ana", and it would yield the same if the upgrade dropped or revived a deleted customer, had there been one. With the new lines, customers() has to answer {"Ana", "*brisan"}. An upgrade that loses the record gives {"Ana"}, and one that loses the mark gives {"Ana", "brisan"}; both fail, and the printed vectors show which of the two happened.

For the backups I open NALOZI_K24.DBF and expect 24 fields and the fault description "staro\r\n", which also shows that the memo text is still reachable from the renamed table. KORISNICI.K01 must have one field and the same two customers. I close each table before opening the next, because the default alias is the base name without extension, and KORISNICI.K01 would otherwise claim the alias that Korisnici already holds.

The last part opens the upgraded data with OtvoriBaze, which builds a missing index file first. The upgrade leaves seven files, so three indexes make ten. I compare the count and not the names of the new index files, because the letter case a newly built index gets next to a table in capitals is a separate question that I do not want to settle here by guessing. I then keep that set of names, close everything, run INITDBF and OtvoriBaze again, and require the same set. Since the tables now have their current structure, INITDBF should leave them alone, and a second backup or a twin in another case would show up as an extra name. The order "00007:staro\r\n" and the customers are compared again after that start.

I considered a separate test for the further start, but it would need the same older tables built and upgraded once more, so continuing in the existing test is shorter and keeps the sequence a shop goes through. All existing checks stay as they are, and errors has to be empty at the end too, which covers the opening of the backups and both openings by OtvoriBaze. The header comment gains a few words so that it describes the wider check.

@@ -1,7 +1,8 @@
 // A shop's data directory copied from another system with its names in capitals (NALOZI.DBF,
 // NALOZI.DBT, NALOZI.NTX, PROIZTEL.DBF ...): the start-up opens it with its records and
-// creates nothing beside it; an older table is upgraded into backups named in its case; two
-// tables differing only in case stop the start with both named in "Error.txt".
+// creates nothing beside it; an older table is upgraded into backups named in its case, which
+// keep the old structure and records, and the next start leaves the result alone; two tables
+// differing only in case stop the start with both named in "Error.txt".
 #include <cctype>
 #include <set>
 
@@ -69,6 +70,16 @@
     return out;
   }
 
+  // The customer names of the current area in record order, "*" before one marked deleted.
+  static std::vector<std::string> customers() {
+    std::vector<std::string> out;
+    for (int r = 1; r <= __LASTREC().asInt(); ++r) {
+      DBGOTO(Value(r));
+      out.push_back((__DELETED().asBool() ? "*" : "") + trimmed(field("NAZIV")));
+    }
+    return out;
+  }
+
   const std::set<std::string> kUpper{"NALOZI.DBF",   "NALOZI.DBT",   "NALOZI.NTX",
                                      "PROIZTEL.DBF", "PROIZTEL.NTX", "KORISNICI.DBF",
                                      "KORISNICI.NTX"};
@@ -119,6 +130,9 @@
   makeTable("KORISNICI.DBF", firstRows("Korisnici", 1), [&] {
     DBAPPEND();
     put("NAZIV", Value("Ana"));
+    DBAPPEND();
+    put("NAZIV", Value("brisan"));
+    DBDELETE();
   });
   app::INITDBF();
   EXPECT_TRUE(errors.empty());
@@ -133,6 +147,32 @@
   DBCLOSEAREA();
   use("korisnici");
   EXPECT_EQ(trimmed(field("NAZIV")), "Ana");
+  const std::vector<std::string> kept{"Ana", "*brisan"};
+  EXPECT_EQ(customers(), kept);
+  DBCLOSEAREA();
+
+  // The backups still hold the old structure and its records.
+  use("NALOZI_K24.DBF");
+  EXPECT_EQ(DBSTRUCT().arrayLen(), 24u);
+  EXPECT_EQ(std::string(field("OPIS_KVARA").str()), "staro\r\n");
+  DBCLOSEAREA();
+  use("KORISNICI.K01");
+  EXPECT_EQ(DBSTRUCT().arrayLen(), 1u);
+  EXPECT_EQ(customers(), kept);
+  DBCLOSEAREA();
+
+  // Opening the tables adds their three index files; a further start adds nothing.
+  app::OtvoriBaze();
+  const std::set<std::string> opened = names();
+  EXPECT_EQ(opened.size(), 10u);
+  DBCLOSEALL();
+  app::INITDBF();
+  app::OtvoriBaze();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(names(), opened);
+  EXPECT_EQ(orders(), (std::vector<std::string>{"00007:staro\r\n"}));
+  DBSELECTAREA(Value("Korisnici"));
+  EXPECT_EQ(customers(), kept);
 }
 
 // The program itself, started in such a directory: a clean run (closed by its user once the
